The host's national-language service has to match the text library's contract: the function type expected in each slot, the word the opener's function sits in, the name and length of the class database, and the kernel class masks passed with each classify question. Today the build does not notice when the host's functions, opener table, database name length or category-to-class rules stop agreeing with the library's declarations. Such a mismatch would surface only as a bad call or a wrong answer at run time. Make these disagreements stop the build, and keep each answer the service gives unchanged.

The service talks to the library through untyped words and plain integers, so the compiler has little chance to object when the two sides drift apart. I see four places where that matters: the function pointers put into the slots, the size of the opener's table, the database name with its length, and the class bits that the classifier compares with the caller's mask. Each of them is correct now. The gap is that they are correct by inspection, and the build does not confirm it.

The slots are the most dangerous of the four. `fn_word` is called as `fn_word(&nls_classify)`, and whatever function it receives ends up in a `void*` word. If `nls_classify` changed its mask to a 64-bit integer, or `nls_to_upper` lost its third parameter, the assignments to `words` would still compile. The library has its own function types for these slots, `classify_fn`, `map_case_fn` and `open_database_fn`, and I want the host's functions converted to those types before the type is erased.

I do that with a small template, `slot_word`, whose template argument is the library's pointer type. Its parameter is wrapped in `std::type_identity_t`, so the argument cannot be deduced and the slot's type has to be written at the call. Without that wrapper, `slot_word(&nls_classify)` would deduce the type from the function itself and check nothing. The alternative is a `static_assert` with `std::is_same_v` beside each function, but then the check and the assignment are separate, and a new slot could be filled without one. `fn_word` stays the only place that casts. The numeric reader's word holds an object and not a function, so that assignment keeps its form.

The opener's table is simpler. `service_table_words` is already asserted against the words used in the service, while `opener_table_words` is a bare 16 with no check beside it. The constructor of `DatabaseOpener` writes at `nls::open_database_slot`, so a slot number of 16 or more would write past the array. One more assertion, in the same form as the neighbouring ones, covers it.

The database name is written down in more than one way. `ClassDatabase` holds the literal "vxnlsudb", and the opener compares against `nls::database_name` with a literal 8 for both views, next to a separate test of `nls::database_name_length`. If the library's name and length ever changed together, the two views would still read eight bytes. I take the name in `ClassDatabase` from `nls::database_name`, use `nls::database_name_length` for the caller's text, and assert that the constant is the real length of the name. For a call with "vxnlsudb" and length 8 the result is the same as before: the object is returned and the count goes up by one. With length 7 the second condition still rejects the request before the text is read, and the answer is null.

The class rules are the largest part. `class_bits` walks an `else if` chain in which the order carries meaning: upper and lower are tested before the broad `U_GC_L_MASK`, and `U_GC_ND_MASK` before `U_GC_N_MASK`. The chain runs on a category obtained from ICU at run time, and the function also calls `u_isxdigit`, so it cannot be evaluated by the compiler as it stands. I therefore separate the part that depends only on the general category and make it constant data, with a `constexpr` function that reads it.

In the new `category_rules` the broad masks are written out as what the chain really leaves for them. The other letters become Lt, Lm and Lo, and the other graphic characters become the marks, Nl, No and the symbols. Each category then stands in at most one rule, so the order no longer matters, and `category_bits` can simply OR together the bits of the matching rules. The unassigned, private-use, surrogate, line-separator and paragraph-separator categories match no branch today and get no bits. They appear in no rule, so that stays true.

With the rules available to the compiler, `selects_exactly` goes through the general categories one by one and asks whether a kernel mask meets the bits of precisely the wanted categories. It looks in both directions: a wanted category that the mask misses fails, and so does an unwanted one that the mask picks up. If somebody moved Nl from `bit::other_graphic` to `bit::digit`, for example, the digit assertion would fail on that line. I prefer one assertion per mask to a single loop over a list of pairs, because the compiler's message then names the mask that is wrong.

Hexadecimal digits need separate treatment because they are not a set of general categories. The letters A to F share Lu with the rest of the capitals, so the bit has to keep coming from `u_isxdigit`, on top of the category's bits. I assert that the kernel's xdigit mask includes `bit::xdigit`, and that the mask meets no category's own bits. Without the second check, a mask that also covered `bit::digit` or `bit::upper` could pass unnoticed. Which characters ICU accepts as hexadecimal digits remains a run-time matter.

Two inputs show that the answers hold. For 'A' the present chain takes its first branch and gives `bit::upper`, and `u_isxdigit` adds `bit::xdigit`. The new rules match only `U_GC_LU_MASK`, and the same addition follows, so the result is again upper plus xdigit. For U+01C5, a titlecase letter, the chain passes the Lu and Ll tests and stops at `U_GC_L_MASK` with `bit::other_letter`. The new rule that lists `U_GC_LT_MASK` gives that same bit, and no other rule matches.

The run-time cost is a loop over eight rules in place of a chain that stops early. That is small beside the ICU property lookups, and I see no reason to build an indexed table for it. `std::type_identity_t` needs `<type_traits>` and C++20, which the file already relies on through `std::atomic_ref`.

The assertions themselves are the main test, since a successful build shows that the rules and masks agree. The existing tests copy the service's table and expect exactly one more database open, and neither the table's layout nor the counting changes. For a run-time test I would pin one character from each rule, one from a category without a rule such as U+2028, and 'G' beside 'A' for the xdigit bit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <type_traits>
 
 #include "classic/kernel_reader.h"
 #include "kernel_object.h"
@@ -31,36 +32,69 @@
 static_assert(service_table_words >= nls::service_words);
 static_assert(service_table_words > vxlocfmt::classic::nls_word_numeric_reader);
 constexpr std::size_t opener_table_words = 16;
+static_assert(opener_table_words > nls::open_database_slot);
+// The opener compares database_name_length bytes, which must be the whole name.
+static_assert(std::string_view(nls::database_name).size() == nls::database_name_length);
 
 // What the opener hands out for "vxnlsudb": the classifier below needs it to answer.
 struct ClassDatabase {
-    const char* name = "vxnlsudb";
+    const char* name = nls::database_name;
 };
 ClassDatabase class_database;
 std::atomic<std::int64_t> database_opens{0};
 
-// The class bits of a code point, by the same rules as the library's ansi_ccl.
+// The class bits a general category gives, by the same rules as the library's ansi_ccl.
+struct CategoryRule {
+    std::uint32_t categories;  // a set of U_GC_*_MASK bits
+    std::uint32_t bits;
+};
+// Each category stands in at most one rule; those in none (Cn, Co, Cs, Zl, Zp) get no bits.
+constexpr CategoryRule category_rules[] = {
+    {U_GC_LU_MASK, bit::upper},
+    {U_GC_LL_MASK, bit::lower},
+    {U_GC_LT_MASK | U_GC_LM_MASK | U_GC_LO_MASK, bit::other_letter},
+    {U_GC_ND_MASK, bit::digit},
+    {U_GC_P_MASK, bit::punct},
+    {U_GC_M_MASK | U_GC_NL_MASK | U_GC_NO_MASK | U_GC_S_MASK, bit::other_graphic},
+    {U_GC_ZS_MASK, bit::blank},
+    {U_GC_CC_MASK | U_GC_CF_MASK, bit::control},
+};
+
+constexpr std::uint32_t category_bits(std::uint32_t gc) {
+    std::uint32_t bits = 0;
+    for (const CategoryRule& rule : category_rules)
+        if (gc & rule.categories) bits |= rule.bits;
+    return bits;
+}
+
+// True when a kernel class mask meets the bits of every category in the set and of no other.
+template <std::uint32_t mask, std::uint32_t categories>
+constexpr bool selects_exactly() {
+    for (int category = 0; category < U_CHAR_CATEGORY_COUNT; ++category) {
+        const std::uint32_t gc = U_MASK(category);
+        if (((category_bits(gc) & mask) != 0) != ((gc & categories) != 0)) return false;
+    }
+    return true;
+}
+
+namespace kernel_mask = vxlocfmt::text::class_mask;
+static_assert(selects_exactly<kernel_mask::upper, U_GC_LU_MASK>());
+static_assert(selects_exactly<kernel_mask::lower, U_GC_LL_MASK>());
+static_assert(selects_exactly<kernel_mask::digit, U_GC_ND_MASK>());
+static_assert(selects_exactly<kernel_mask::alpha, U_GC_L_MASK>());
+static_assert(selects_exactly<kernel_mask::alnum, U_GC_L_MASK | U_GC_ND_MASK>());
+static_assert(selects_exactly<kernel_mask::punct, U_GC_P_MASK>());
+static_assert(selects_exactly<kernel_mask::graph, ~(U_GC_C_MASK | U_GC_Z_MASK)>());
+static_assert(selects_exactly<kernel_mask::print, ~(U_GC_C_MASK | U_GC_Z_MASK) | U_GC_ZS_MASK>());
+static_assert(selects_exactly<kernel_mask::cntrl, U_GC_CC_MASK | U_GC_CF_MASK>());
+// Hexadecimal digits are no set of categories: only the bit class_bits adds may answer for them.
+static_assert((kernel_mask::xdigit & bit::xdigit) != 0);
+static_assert(selects_exactly<kernel_mask::xdigit, 0>());
+
+// The class bits of a code point: those of its general category, with xdigit added on top.
+// 'A' gives upper plus xdigit, and '5' gives digit plus xdigit.
 std::uint32_t class_bits(UChar32 c) {
-    // The first matching general category wins, so each code point gets at most one of these bits.
-    // Xdigit is added on top: 'A' gives upper plus xdigit, and '5' gives digit plus xdigit.
-    const std::uint32_t gc = U_GET_GC_MASK(c);
-    std::uint32_t bits = 0;
-    if (gc & U_GC_LU_MASK)
-        bits |= bit::upper;
-    else if (gc & U_GC_LL_MASK)
-        bits |= bit::lower;
-    else if (gc & U_GC_L_MASK)
-        bits |= bit::other_letter;
-    else if (gc & U_GC_ND_MASK)
-        bits |= bit::digit;
-    else if (gc & U_GC_P_MASK)
-        bits |= bit::punct;
-    else if (gc & (U_GC_M_MASK | U_GC_N_MASK | U_GC_S_MASK))
-        bits |= bit::other_graphic;
-    else if (gc & U_GC_ZS_MASK)
-        bits |= bit::blank;
-    else if (gc & (U_GC_CC_MASK | U_GC_CF_MASK))
-        bits |= bit::control;
+    std::uint32_t bits = category_bits(U_GET_GC_MASK(c));
     if (u_isxdigit(c)) bits |= bit::xdigit;
     return bits;
 }
@@ -83,18 +117,27 @@
 }
 
 extern "C" void* nls_open_database(void*, const char* name, std::int32_t length) {
-    // Exactly eight bytes are compared, so the length must match and the text must equal
-    // database_name. Anything else gets null and is not counted in database_opens.
+    // The length must match and that many bytes must equal database_name. Anything else gets null
+    // and is not counted in database_opens.
     if (!name || length != nls::database_name_length ||
-        std::string_view(name, 8) != std::string_view(nls::database_name, 8)) {
+        std::string_view(name, nls::database_name_length) != std::string_view(nls::database_name)) {
         return nullptr;
     }
     ++database_opens;
     return &class_database;
 }
 
+// The word for a function slot. fn_word takes any function, so the library's type for the slot is
+// named at the call (it cannot be deduced), and a function of another type does not compile.
+template <class SlotFn>
+void* slot_word(std::type_identity_t<SlotFn> fn) {
+    return fn_word(fn);
+}
+
 struct DatabaseOpener : KernelObject<opener_table_words> {
-    DatabaseOpener() { words[nls::open_database_slot] = fn_word(&nls_open_database); }
+    DatabaseOpener() {
+        words[nls::open_database_slot] = slot_word<nls::open_database_fn>(&nls_open_database);
+    }
 };
 
 struct NlsService : KernelObject<service_table_words> {
@@ -103,9 +146,9 @@
     DatabaseOpener opener;
     NlsService() {
         words[nls::word_database_opener] = &opener;
-        words[nls::classify_slot] = fn_word(&nls_classify);
-        words[nls::to_upper_slot] = fn_word(&nls_to_upper);
-        words[nls::to_lower_slot] = fn_word(&nls_to_lower);
+        words[nls::classify_slot] = slot_word<nls::classify_fn>(&nls_classify);
+        words[nls::to_upper_slot] = slot_word<nls::map_case_fn>(&nls_to_upper);
+        words[nls::to_lower_slot] = slot_word<nls::map_case_fn>(&nls_to_lower);
         words[vxlocfmt::classic::nls_word_numeric_reader] = numeric_reader();
         // words[nls::word_database] stays null until the library opens the database.
     }
